The number of passes that this test makes over each bundle is fixed in its table, so a slow leak or a rare hang cannot be hunted with a longer run unless the test is rebuilt. Let the environment variable UNLOAD_LOOKUP_PASSES set the passes for each bundle. Fail the test if its text is not a whole number of 1 or more, and keep today's counts when it is unset. A long run should also check times and leftover threads every 50 passes, reporting the passes done and each thread left, so that it ends soon after a fault.

The test loads a bundle, removes the instance and unloads the module repeatedly, and the repetition is what gives it value. A fault that depends on timing may show once in many hundreds of passes. Today the loop runs to c.cycles, and the table sets that to 50, 10 and 50 for the three bundles. Anyone who suspects a rare fault has to change the table and rebuild, which is awkward for something that is really a choice made per run.

An environment variable fits this best. The test already talks to the bundles through the environment, and a variable needs no change to how the test program is started. I could raise the numbers in the table instead, but then every ordinary run would pay for the rare long one. A second, disabled test with large counts would duplicate the whole body and would still fix the number at build time. One variable, UNLOAD_LOOKUP_PASSES, applied to each bundle, is enough.

Reading the variable needs care, because a careless reading could make the test pass without testing anything. If I used a lenient conversion, the text "abc" would become 0, the loop would run no pass, and the child would return 0 as if all were well. So I use std::from_chars, require that it consumes the whole text, and refuse a count below 1. The text "200" gives 200 passes. The texts "0", "-5", "50x" and an empty value are all refused, and so is a number too large for int, because std::from_chars then reports an error.

A refused value should fail the test and not fall back to the table. Someone who sets the variable wants a long run, and a quiet fallback to 50 passes would look like a long run that found nothing. An ASSERT_TRUE at the top of the test body, with a message naming the variable, stops the test before any bundle is touched. It also runs in the parent process, where the failure is reported by the test framework itself and not through an exit code.

An unset variable must leave the behaviour as it is. I therefore keep "not set" apart from "bad text": the function returns false only for bad text, and an std::optional<int> stays empty when the variable is absent. The loop then takes its count from value_or(c.cycles), so the table's numbers keep their meaning as defaults, and the comment on the cycles member should say so.

A larger count alone would expose a second weakness. The comparison of the slowest times with 1000 ms and the search for leftover threads both come after the loop. With 5000 passes, a thread left behind in pass 3 would be reported only after all 5000 passes had run, and nothing would suggest when it appeared. A removal that took 1200 ms in the first pass would likewise be held back until the end. A long run needs these checks along the way.

Checking after every pass is the obvious alternative, but the thread check first sleeps for 100 ms so that threads on their way out can finish. Paying that on each of 5000 passes would add 500 seconds of sleep, and it would also space the passes out, which changes the very timing the test is meant to stress. Checking every 50 passes, and after the last pass, costs 100 sleeps for the same run, about 10 seconds in all.

The interval of 50 is chosen so that ordinary runs check exactly when they do now. With 50 passes, the multiple of 50 and the last pass coincide, so there is one check after the loop's final pass. With 10 passes, only the last-pass condition applies, so there is again a single check at the end. With UNLOAD_LOOKUP_PASSES set to 120, the checks come after 50, 100 and 120 passes. With it set to 1, the only check comes after that one pass.

The order within a check stays the same: print the slowest times, return 2 if either reached 1000 ms, sleep, then look for threads and return 3 if any remain. The variable worst still accumulates over all passes so far, so a slow pass cannot slip between two checks; it is caught at the next one. The exit codes keep the meanings that the final EXPECT_EQ explains, and a pass that fails outright still returns 1 at once with its pass number.

Two pieces of output change. The line with the slowest times now begins with the number of passes done, because in a long run it is printed several times and serves as progress; in an ordinary run it still appears once per bundle. The present thread loop also returns from inside its body, so it prints only the first leftover name. In a long run the number of leftovers matters, since one stray thread and one thread per pass point to different causes. I therefore collect the names, print each of them, and then return 3 if there were any.

The forked child receives the parsed count by ordinary capture, so nothing has to be passed along and the environment is not read again there. One thing still has to be checked by whoever starts a long run: a test runner may impose its own time limit, which a large count would probably exceed. That limit belongs to the runner's configuration, not to this test.

No separate test of the parsing seems worthwhile, since the function is local to this file and small. What deserves confirming by hand is that an unset variable gives one check per bundle, that "120" gives three, and that "0" and "50x" fail before any bundle is loaded. For the headers, std::from_chars needs charconv, its error value needs system_error, and std::getenv and std::optional need cstdlib and optional, so I include those four directly.

@@ -3,14 +3,21 @@
 // and unload each return at once, and no thread of the bundle is left behind. The bundles are
 // opened and closed with the dynamic loader and driven through the plug-in API directly, as a
 // scanner does: JUCE's own hosting keeps a loaded module for the life of the process.
+//
+// For a long run by hand, UNLOAD_LOOKUP_PASSES in the environment sets how many passes each
+// bundle makes (a whole number, 1 or more); the times and the threads are checked on the way.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +38,29 @@
 {
 // Not in the hosts file: each lookup of it waits on the silent name server.
 const char* const c_coordinator = "coordinator.sonvia-lookup.test";
+
+// Sets the passes over each bundle; when it is not set, each bundle makes its own number.
+const char* const c_passes_variable = "UNLOAD_LOOKUP_PASSES";
+
+// The times and the threads are checked each time this many passes are done, and after the
+// last pass: a long run ends soon after the pass that went wrong.
+constexpr int c_passes_per_check = 50;
+
+// Sets `passes` to the number the environment asks for and leaves it alone when the variable is
+// not set. Returns false when the variable's text is not a whole number of 1 or more.
+bool passes_from_environment(std::optional<int>& passes)
+{
+    const char* const text = std::getenv(c_passes_variable);
+    if (text == nullptr)
+        return true;
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto read = std::from_chars(text, end, count);
+    if (read.ec != std::errc() || read.ptr != end || count < 1)
+        return false;
+    passes = count;
+    return true;
+}
 
 // Threads but this one and the C library's lookup helpers (which run no code of a bundle):
 // ours are named "sv-...", the framework's keep their creator's name when theirs is too long.
@@ -65,7 +95,7 @@
     const char* name;
     const char* binary;
     bool receiver; // restores a session rather than signing in
-    int cycles;
+    int cycles; // passes, unless the environment sets their number
 };
 } // namespace
 
@@ -73,6 +103,10 @@
 // asking it for its session's relay.
 TEST(plugin_bundle_unload_lookup, removal_and_unload_with_a_lookup_pending_leave_nothing_running)
 {
+    std::optional<int> passes_wanted;
+    ASSERT_TRUE(passes_from_environment(passes_wanted))
+        << c_passes_variable << " must be a whole number of passes, 1 or more";
+
     const bundle_case_t cases[] = {
         {"Sonvia", SONVIA_FX_BINARY, false, 50},
         {"Sonvia Instrument", SONVIA_INSTRUMENT_BINARY, false, 10},
@@ -114,7 +148,8 @@
             [&]
             {
                 sonvia::test::cycle_times_t worst;
-                for (int i = 0; i < c.cycles; ++i)
+                const int passes = passes_wanted.value_or(c.cycles);
+                for (int i = 0; i < passes; ++i)
                 {
                     sonvia::test::cycle_times_t times;
                     const std::string error =
@@ -126,16 +161,19 @@
                     }
                     worst.removal_ms = std::max(worst.removal_ms, times.removal_ms);
                     worst.unload_ms = std::max(worst.unload_ms, times.unload_ms);
-                }
-                std::fprintf(stderr, "slowest removal %.1f ms, slowest unload %.1f ms\n", worst.removal_ms,
-                             worst.unload_ms);
-                if (worst.removal_ms >= 1000 || worst.unload_ms >= 1000)
-                    return 2;
-                std::this_thread::sleep_for(100ms);
-                for (const auto& name : threads_left())
-                {
-                    std::fprintf(stderr, "thread left: %s\n", name.c_str());
-                    return 3;
+                    if ((i + 1) % c_passes_per_check != 0 && i + 1 != passes)
+                        continue;
+
+                    std::fprintf(stderr, "after %d passes: slowest removal %.1f ms, slowest unload %.1f ms\n", i + 1,
+                                 worst.removal_ms, worst.unload_ms);
+                    if (worst.removal_ms >= 1000 || worst.unload_ms >= 1000)
+                        return 2;
+                    std::this_thread::sleep_for(100ms);
+                    const auto left = threads_left();
+                    for (const auto& name : left)
+                        std::fprintf(stderr, "thread left: %s\n", name.c_str());
+                    if (!left.empty())
+                        return 3;
                 }
                 return 0;
             });
